The fault matrix builds its rows from the routes and faults that FaultMatrix offers, and quietly leaves out a row when a route does not list the fault. If a route stopped offering the stall or the 503, or no route offered the account's refusal, the suite would run fewer scenarios and still pass. The whole-catalogue rows also name their route by hand, with no check that such a route exists. I want the suite to fail, naming the route and fault where one is missing, when this coverage is lost. The existing rows, their names and their checks must stay as they are.

matrix_data() loops over FaultMatrix::routes() and, for each route, over three faults: "stall", "status:503" and "noauth". When FaultMatrix::faults(route) does not contain the fault, the loop takes the continue and no row is added. The skip exists for a good reason, because the account's refusal makes sense only where the provider answers. However, the condition does not distinguish that fault from the other two, so any missing fault is treated as a legitimate omission.

The contract of faults() is stricter than the loop. Every route is tried with all the faults, and the account's refusal is the one exception. Suppose faults("live categories") came back without "stall". Under the present lines both the permanent and the once row for that pair disappear, the "status:503" rows are still added, and nothing in the building of the rows reports the loss. A misspelt or renamed fault would be worse, since it would remove a whole family from every route in the same silent way.

The catalogue-sized faults have a related weakness. Those rows write "movie catalogue" both in the row name and in the route column, without consulting routes(). A scenario's route is supposed to be a row of routes(), so if that row were renamed there, the three faults "trickle:200", "huge" and "redirect:file" would be run with a route that no longer exists. What run() then does still has to be checked, but a plain failure about the name is more useful than whatever outcome results.

I could narrow the skip to "noauth" and let the other two faults always produce a row. That would keep the rows, but it would run a scenario that the route does not claim to support, and a resulting failure would point at the store instead of at the list. It would also say nothing about the refusal disappearing everywhere. I prefer to leave the skip as it is and check what FaultMatrix offers in separate test functions. They start no lab, so they cost almost nothing, and because they are declared before matrix_data() they are run ahead of the long matrix.

The checks and the row builder must read the same names, otherwise they could drift apart and the guard would protect the wrong list. I therefore put the three faults in families(), the refusal in refusal() and the catalogue's name in catalogueRoute(), all in an unnamed namespace, and use them in both places. The row names come out unchanged: for "huge" the format now yields "movie catalogue, huge, permanent" from two arguments instead of one, so selecting a single row by name still works.

routesAreOfferedEachFamily() goes through every route and collects the missing pairs before it judges them. With the "live categories" example above, missing holds "live categories, stall" and the test fails with that text. If several routes lose a fault, one run names them all, which a QVERIFY2 inside the loop would not do, because it returns at the first failure. When every route offers both faults the list is empty and the check passes.

The refusal needs different treatment. A route without "noauth" is allowed, so it must not appear in missing, and I do not want to hard-code which routes those are, because that knowledge belongs to faults(). What must hold is that at least one route offers it, since otherwise the account-refused family is not run at all. Counting the routes that offer it and requiring more than zero expresses exactly that. It does not detect one provider route losing the refusal while others keep it, and the comment beside the skip says only that the refusal may be missing.

catalogueRouteIsOffered() requires routes() to contain the catalogue's name and prints the offered routes on failure, so that the new spelling can be read straight from the message. It also covers an empty routes(), which cannot contain the name. I do not compare the three catalogue-sized faults with faults(), because those rows are added without any filter and so cannot drop out quietly. Nothing in matrix() itself has to change, and its limits and judgements stay as they are.

@@ -7,11 +7,58 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The account refused: the one fault a route may be spared, where no provider answers.
+QString refusal()
+{
+    return QStringLiteral("noauth");
+}
+
+// One fault of each family: no answer, an error status, the account refused.
+QStringList families()
+{
+    return {QStringLiteral("stall"), QStringLiteral("status:503"), refusal()};
+}
+
+// The route that gets the catalogue-sized faults.
+QString catalogueRoute()
+{
+    return QStringLiteral("movie catalogue");
+}
+
+} // namespace
+
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The matrix is built from what FaultMatrix offers, and a row that is not built cannot fail:
+    // these two check the offer itself.
+    void catalogueRouteIsOffered()
+    {
+        const QStringList routes = FaultMatrix::routes();
+        QVERIFY2(routes.contains(catalogueRoute()), qPrintable(routes.join(QLatin1String("; "))));
+    }
+
+    void routesAreOfferedEachFamily()
+    {
+        QStringList missing;
+        int refusable = 0;
+        for (const QString &route : FaultMatrix::routes()) {
+            const QStringList offered = FaultMatrix::faults(route);
+            if (offered.contains(refusal()))
+                ++refusable;
+            for (const QString &fault : families()) {
+                if (fault != refusal() && !offered.contains(fault))
+                    missing << QStringLiteral("%1, %2").arg(route, fault);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
+        QVERIFY2(refusable > 0, "no route is tried with the account refused");
+    }
+
     void matrix_data()
     {
         QTest::addColumn<QString>("route");
@@ -20,7 +67,8 @@
         // Every route with a fault of each family (no answer, an error status, the account
         // refused), once and for good; bench_faults runs every fault.
         for (const QString &route : FaultMatrix::routes()) {
-            for (const QString &fault : {QStringLiteral("stall"), QStringLiteral("status:503"), QStringLiteral("noauth")}) {
+            for (const QString &fault : families()) {
+                // Only the refusal may be missing: routesAreOfferedEachFamily() sees to it.
                 if (!FaultMatrix::faults(route).contains(fault))
                     continue;
                 for (const bool once : {false, true})
@@ -30,7 +78,7 @@
         }
         // The catalogue-sized faults on a whole catalogue.
         for (const QString &fault : {QStringLiteral("trickle:200"), QStringLiteral("huge"), QStringLiteral("redirect:file")})
-            QTest::addRow("movie catalogue, %s, permanent", qPrintable(fault)) << QStringLiteral("movie catalogue") << fault << false;
+            QTest::addRow("%s, %s, permanent", qPrintable(catalogueRoute()), qPrintable(fault)) << catalogueRoute() << fault << false;
     }
 
     void matrix()
